location_route answers in two ways: a straight-line distance from coordinates and a unit, or a route from addresses and a transport type. A request that mixes the two sets is accepted today, and the arguments of the other set are silently dropped. Someone who asks for a route in miles, or for a walking straight line, gets an answer that ignores part of the request without saying so. Such a request should fail as invalid arguments, with a message that names the misplaced arguments and says how they relate to straight_line_only. No place lookup should happen first. Requests that keep to one set must work as before.

The entry point `route` reads one flag, `straight_line_only`, and hands the whole request either to `straightLine` or to `routeBetweenAddresses`. The comment above it already says that the flag selects two disjoint sets of arguments: coordinate pairs and a unit on one side, addresses and a transport type on the other. Nothing enforces that split. Each function reads its own arguments and never looks at the rest, so a request that carries both sets gets an answer as if the foreign arguments were not there.

The first example is a request with `origin`, `destination` and `unit` set to "miles", without the flag. It goes to `routeBetweenAddresses`, which has no use for a unit, so a good pair of addresses gives a route and the wish for miles disappears. The caller can easily take the figures for miles. With the check in place the same request fails with "unit can be used only when straight_line_only is true.", which tells the caller both what is wrong and where the argument belongs.

The second example is a request with `lat1`, `lng1`, `lat2` and `lng2` in which the caller forgot the flag. Today it also goes to the address side, and there it most likely fails because `origin` is missing. That message points the wrong way, because the caller never meant to send an address. The new message is "lat1, lng1, lat2, lng2 can be used only when straight_line_only is true.", and it leads directly to the missing flag. The mirror case, addresses together with the flag set to true, gets "origin, destination cannot be used when straight_line_only is true.".

I considered inferring the mode from the arguments, so that four coordinates without the flag would mean a straight line. That would change the meaning of the flag, whose documented default is a route, and a request with both coordinates and addresses would still be ambiguous. I also considered keeping the answer and adding a warning to it, but that changes the reply's shape and relies on the caller reading the warning. Refusing fits the code better, since `invalid` is already the way the geo tools report a bad argument, with the code "invalid_arguments".

The check needs to know which names belong to which side, so I put the two sets into two constant tables, `kStraightLineArguments` and `kRouteArguments`. One helper, `refuseMisplaced`, takes the table of the side that was not chosen and the end of the sentence. The tables have different lengths, and a `std::span` accepts both without a template; the shared headers already use `consteval`, so C++20 is available. The helper collects every misplaced name before it raises, because a caller who mixed the sets usually has several to move and should not discover them one request at a time.

The position of the check matters on both sides. In `straightLine` it comes before the first `coordinate` call, so addresses sent with the flag are named as the mistake rather than the absent latitude. In `routeBetweenAddresses` it comes before `transport`, and therefore also before the addresses are resolved. The existing comment there already values failing without a geocoding request, and the new check keeps to that rule. The consequence is that a request with both a misplaced argument and a bad value now reports the misplaced argument first, which I think is the more useful of the two messages.

`straight_line_only` appears in neither table, because it is valid in both kinds of request. A caller who sends it explicitly as false together with addresses is right to do so and passes the check. Names that are in neither table are still ignored, as they are now. Rejecting unknown names would be a different and much stricter rule, and a request could then fail over a field that has nothing to do with the choice between the two answers.

Presence is decided by `has`, not by the value. A `transport_type` of "automobile" next to the flag is therefore refused although it names the default, because the straight line has no transport type at all. How an explicit null counts depends on `has`, and I still have to check that. Using the same function that the tools use for their optional arguments at least avoids a second definition of presence.

This does make some requests fail that succeed today, namely those whose extra arguments were being dropped. I accept that, because their answer did not match what was asked. Requests that keep to one set find no name in the other table, so the helper returns without effect and the rest of each function runs as before.

Tests should pin down the exact message for one misplaced argument and for several, in table order, on both sides. They should also confirm that a mixed route request raises before any geocoder call, that a misplaced argument takes precedence over an unknown transport type, and that an explicit false flag with plain addresses still gives a route.

@@ -1,5 +1,9 @@
 // location_route: a route or arrival estimate between two addresses, or the straight-line
-// distance between two coordinates.
+// distance between two coordinates. A request keeps to the arguments of one of the two; a mixture
+// is refused.
+#include <span>
+#include <string>
+
 #include "apple-apps/GeoHelper/arguments.h"
 #include "apple-apps/GeoHelper/tools.h"
 #include "apple-apps/GeoHelper/waiting.h"
@@ -8,6 +12,26 @@
 
 namespace corvio::geo {
 namespace {
+
+// The arguments that belong to one kind of answer alone. straight_line_only is in neither list,
+// because a request of either kind may carry it.
+constexpr const char* kStraightLineArguments[] = {"lat1", "lng1", "lat2", "lng2", "unit"};
+constexpr const char* kRouteArguments[] = {"origin", "destination", "transport_type"};
+
+// Raises when the request carries arguments of the kind of answer it did not select, which would
+// otherwise be dropped without a word. The message lists all of them in table order, followed by
+// rule, so that a caller can correct the request in one go. Only presence counts: a misplaced
+// argument is refused even when its value is the default. Names in neither list are not looked at.
+void refuseMisplaced(const json::Value& arguments, std::span<const char* const> misplaced,
+                     const std::string& rule) {
+  std::string found;
+  for (const char* key : misplaced) {
+    if (!has(arguments, key)) continue;
+    if (!found.empty()) found += ", ";
+    found += key;
+  }
+  if (!found.empty()) invalid(found + " " + rule);
+}
 
 // A distance in meters is divided by metersPer to get this unit, so 5000 meters become 5
 // kilometers.
@@ -29,6 +53,10 @@
                                      {"cycling", platform::kTransportCycling}};
 
 json::Value straightLine(const json::Value& arguments) {
+  // Checked before the coordinates, so that addresses sent with the flag are named as the mistake
+  // instead of the coordinates being reported as missing.
+  refuseMisplaced(arguments, kRouteArguments, "cannot be used when straight_line_only is true.");
+
   platform::Coordinate from = coordinate(arguments, "lat1", "lng1");
   platform::Coordinate to = coordinate(arguments, "lat2", "lng2");
   const Unit* unit = &kUnits[1];
@@ -71,6 +99,10 @@
 }
 
 json::Value routeBetweenAddresses(const json::Value& arguments) {
+  // Checked first, so that coordinates sent without the flag lead the caller to the flag instead of
+  // to a missing origin, and so that a unit is not taken to apply to the route's distances.
+  refuseMisplaced(arguments, kStraightLineArguments, "can be used only when straight_line_only is true.");
+
   // Checked before the addresses, so a wrong transport type fails without any geocoding request.
   const Transport& mode = transport(arguments);
   // Both ends must resolve to a single place. resolvedPlace() raises otherwise, and a failure at
@@ -104,7 +136,9 @@
 }  // namespace
 
 // The flag selects two disjoint sets of arguments: coordinate pairs and a unit for the straight
-// line, addresses and a transport type for a route. Without the flag a route is calculated.
+// line, addresses and a transport type for a route. Without the flag a route is calculated. Each
+// side refuses the arguments of the other set before it reads its own, so an answer never passes
+// over a part of the request that belongs to the other side.
 json::Value route(const json::Value& arguments) {
   return boolean(arguments, "straight_line_only", false) ? straightLine(arguments) : routeBetweenAddresses(arguments);
 }
